When the uninstaller cannot delete a file, unregister a shared library, restore a backup or remove a folder, the reason is lost. Windows has an error code for the failure, but the code is dropped, and some failures, such as a library that does not load or a backup that is missing, leave no trace at all. Someone examining an incomplete uninstallation can only guess between a locked file, missing rights and a broken library. These steps should tell the system's debug output what failed, on which path and why. What the uninstaller undoes, counts and reports must stay as it is.

The steps that touch files, libraries and folders all rely on calls that leave a reason behind when they fail, and the present code uses almost none of it. `deleteFile` ends in a single expression that returns true when `DeleteFileW` works or the path no longer exists. Its result is a bool, so a caller learns that the file stayed but not why. A program still running from its folder, a file opened by another process and a missing permission all look the same.

`unregisterLibrary` is quieter still. If `LoadLibraryW` returns null, the function simply returns. If the library has no `DllUnregisterServer`, it is freed and nothing is said. If the function exists and returns a failing HRESULT, the value is discarded, as the comment there admits. The function returns void and has no access to the outcome, so a failed unregistration cannot be told from a successful one.

`restoreBackup` has a similar gap. A missing backup makes it return without a word, a failed `CopyFileW` records the name but not the code, and the result of the final `SetFileAttributesW` is ignored. That last case means a file can be restored and lose its read-only or hidden attribute unnoticed. The `deleteFile(backup)` call after it also ignores its result, deliberately, because a leftover backup should not affect the count or the report.

I considered putting the error text into `notUndone`, since that list already names what stayed. That would be wrong, because its entries are documented as paths, and both runs in the main program, with and without keeping the registry, get the same outcome type back. Changing the strings would change what callers receive, and recording extra failures there would make `complete()` false where it is true today. The diagnostics therefore need a channel that cannot influence the outcome. `OutputDebugStringW` fits: it comes with `windows.h`, needs no file or setting, and costs the user nothing.

One small helper, `traceFailure`, takes the action, the path and the error code, and writes one line with the code and the words from `systemMessage`. I print the code as eight hexadecimal digits because the same helper has to carry both Win32 codes and HRESULT values, and an HRESULT is hard to recognise in decimal. The words alone would not be enough, because the system may have no text for a code that a library invented. Whether `systemMessage` ends its text with a line break still has to be checked, but the worst result is an empty line in the output.

The code is a parameter because the last error is fragile. In `deleteFile`, the fallback check calls `exists`, which makes its own system call and can replace the code from `DeleteFileW`. So I save the code first, then check whether the file has gone anyway, and trace only when it is really still there. In the other places `GetLastError` is read directly after the call that failed, before anything else runs.

Take a file that another process holds open without sharing deletion. Today `DeleteFileW` fails, `exists` says the file is there, and `deleteFile` returns false with no further information. With the new lines it still returns false, but the debug output gets "uninstall: could not delete file", the path, and 0x00000020 with the system's text for a sharing violation. For a library whose `DllUnregisterServer` returns `E_FAIL`, today nothing is recorded. Afterwards the output shows "could not unregister library" with 0x80004005, and the library is freed just as before.

Folders need some care, because a folder that holds someone else's files is meant to stay. `RemoveDirectoryW` fails there too, and I trace it like any other failure. The system's own code, 0x00000091 for a directory that is not empty, makes the harmless case easy to recognise. A folder that cannot be listed is treated as holding something, so I also trace the listing error at that point. The test against `ERROR_FILE_NOT_FOUND` still reads the last error straight after `FindFirstFileW`, so its result does not change.

Some lines will appear in runs where nothing is wrong. A successful restore goes on to delete the backup, so running the uninstallation a second time finds the backup missing, and a marked library whose file has already gone will fail to load. I accept these lines, because they explain why a step did nothing, and a short comment at the missing backup says that this can be normal.

Tests should pin down that the outcome does not move. With a target file held open, `notUndone` should contain exactly the name it contains today, and a missing backup should still add neither a count nor a name. A library that exports no `DllUnregisterServer` should still be freed without any report. The text of the debug lines is for people, and capturing it needs a listener on the debug output, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -19,6 +19,20 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Sends one line about a failed call to the debugger output: what was tried, on which path, and the
+// system's code and words for the failure. It only explains; the UndoOutcome does not depend on it.
+// The code is passed in because any later system call may replace the last error.
+void traceFailure(const wchar_t* action, const std::wstring& path, DWORD error)
+{
+    // Hexadecimal, so that an HRESULT is as easy to look up as a Win32 code.
+    std::wstring code = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        code += L"0123456789ABCDEF"[(error >> shift) & 15];
+    const std::wstring line = L"uninstall: could not " + std::wstring(action) + L" " + path + L": " + code + L" " +
+                              systemMessage(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // True when the file is gone afterwards (also when it was gone before).
 bool deleteFile(const std::wstring& path)
 {
@@ -27,7 +41,14 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Clearing the attributes first lets read-only and hidden files be deleted. A failed
     // DeleteFileW still counts as success when the file has gone anyway.
-    return DeleteFileW(path.c_str()) != 0 || !exists(path);
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // Saved before exists() makes the next system call.
+    const DWORD error = GetLastError();
+    if (!exists(path))
+        return true;
+    traceFailure(L"delete file", path, error);
+    return false;
 }
 
 void removeFile(const std::string& name, UndoOutcome& outcome)
@@ -44,13 +65,20 @@
 void unregisterLibrary(const std::wstring& path)
 {
     HMODULE library = LoadLibraryW(path.c_str());
-    if (!library)
-        return;
+    if (!library) {
+        traceFailure(L"load library", path, GetLastError());
+        return;
+    }
     using Entry = HRESULT(STDAPICALLTYPE*)();
-    // The library's DllUnregisterServer is called only when it exports one, and its HRESULT is not
-    // checked.
-    if (auto unregister = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer"))))
-        unregister();
+    // The library's DllUnregisterServer is called only when it exports one. A missing export or a
+    // failing HRESULT is traced and has no other effect.
+    if (auto unregister = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")))) {
+        const HRESULT result = unregister();
+        if (FAILED(result))
+            traceFailure(L"unregister library", path, static_cast<DWORD>(result));
+    } else {
+        traceFailure(L"find DllUnregisterServer in", path, GetLastError());
+    }
     FreeLibrary(library);
 }
 
@@ -106,17 +134,22 @@
     // takes the rest of the line.
     const std::string name = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
     const std::wstring path = systemName(name);
-    if (!exists(backup))
-        return;
+    if (!exists(backup)) {
+        // Normal when an earlier run has already restored and deleted this backup.
+        traceFailure(L"find backup", backup, GetLastError());
+        return;
+    }
     // The backup keeps the file's attributes; copying over an existing file may not carry them.
     const DWORD attributes = GetFileAttributesW(backup.c_str());
     // Clearing the target's attributes lets CopyFileW overwrite a read-only file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!CopyFileW(backup.c_str(), path.c_str(), FALSE)) {
+        traceFailure(L"restore backup to", path, GetLastError());
         outcome.notUndone.push_back(name);
         return;
     }
-    SetFileAttributesW(path.c_str(), attributes);
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        traceFailure(L"set the attributes of", path, GetLastError());
     // Whether the backup is deleted does not affect the count or the report.
     deleteFile(backup);
     ++outcome.backupsRestored;
@@ -131,6 +164,8 @@
         ++outcome.foldersRemoved;
         return;
     }
+    // Traced for every folder that stays, also for one that is rightly kept.
+    traceFailure(L"remove folder", path, GetLastError());
     // A folder that still holds what someone else put there stays; so does one that cannot be
     // listed: what it holds cannot be seen (the installation's own files went by their names).
     const std::wstring pattern = path + L"\\*";
@@ -139,6 +174,8 @@
     // FindFirstFileW fails with ERROR_FILE_NOT_FOUND only when there is nothing to list. Any other
     // failure is treated as the folder holding something.
     bool holdsSomething = search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND;
+    if (holdsSomething)
+        traceFailure(L"list folder", path, GetLastError());
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring item = found.cFileName;
